Date literals are recognised only in some of the places where a statement uses them as dates. '1/15/2027' BETWEEN two date columns, a text tested with IN against date columns or a sub-query of dates, and the values a simple CASE or DECODE compares with a date are bound as plain text and compare wrongly. So are literals a sub-query returns to a date, and those in later members of an INSERT ... SELECT compound. Wherever a literal is compared with a date or supplies a date column this way, it should be converted. In INSERT ... SELECT, items after a * should not be matched by position.

The job here is to decide, for each literal slot, whether it is bound as it stands or as a month/day/year date. `Converter::VisitOne` makes that decision at each node by asking `IsDate` about an operand and calling `MarkDate` on the others. The weakness is that each construct asks about a different subset of its operands, and several constructs that compare values ask nothing at all.

`Compare` is the most complete case, since it checks both sides. `Between` and `In` check only `e.args[0]`, so they work when the date column comes first and fail when the literal does. A condition such as `'1/15/2027' BETWEEN STARTDATE AND ENDDATE` is an ordinary way to ask which period covers a day, and it falls through silently. Nothing is refused: the statement runs and compares a month/day/year text with dates in the engine's form.

Taking that condition with both columns in `dateColumns`, the literal is slot 0. Under the present code `IsDate` is asked about a `Param` node, answers false, and slot 0 keeps its default of `AsIs`. Under the new code the three operands are considered together, the second one is a date, every operand is passed to `MarkDate`, and slot 0 becomes `MdyDate`. The two columns are passed as well, but `MarkDate` does nothing with a column.

`Compare` has a smaller gap of the same origin. In `NVL(PODATE, '1/1/2027') < '2/1/2027'` the left side is a date because one of its arguments is, so the right literal is marked. The literal inside `NVL` is not, because only the opposite side is marked. Marking all the operands once any of them is a date closes this too, since `MarkDate` already knows how to look inside `NVL`.

That suggests one rule instead of one more `if` per construct: collect the sides of a comparison, and when any of them is a date, mark them all. `MarkCompared` holds the rule, and `MarkOperands` and `MarkSearched` only choose the sides. Patching `Between` and `In` with mirrored checks would work for those two, but it would repeat the pattern that let them drift apart.

A simple `CASE` and `DECODE` share a layout: the tested value, then pairs of a compared value and a result, then perhaps a default. `MarkSearched` takes argument 0 and then arguments 1, 3 and so on while a result follows. For `DECODE(PODATE, '1/15/2027', 'a', 'b')` that selects arguments 0 and 1, and the loop stops at index 3 because index 4 does not exist. The texts `'a'` and `'b'` must stay plain text, so this bound matters. A `CASE` without an operand is skipped, as its conditions are ordinary comparison nodes that the walk reaches on its own.

`NULLIF`, `GREATEST` and `LEAST` also compare their arguments with one another, so they follow the same rule wherever they appear. I am leaving `NVL` and `COALESCE` out of it, since they choose a value and compare nothing; their arguments are marked when the surrounding expression calls for a date. `MIN` and `MAX` join the functions that `MarkDate` looks through, because their result is one of the values they are given.

Sub-queries need two things. `MarkDate` has no case for `Kind::Subquery`, so the literal in `PODATE = (SELECT '1/15/2027' FROM DUAL)` is never reached, even though the sub-query supplies the compared value. For `IN` with a query, the query itself is one of the sides: if its single item is a date, the tested literal is a date, and if the tested value is a date, the literals the query selects are dates. That is why `MarkCompared` accepts an optional `Select` next to the expressions.

The `INSERT ... SELECT` alignment looks only at `st.select->terms.front()`. Inserting several rows through `UNION ALL` over `DUAL` is a common Oracle idiom, and it breaks here from the second row on. With `PODATE` as a date column, `INSERT INTO PO (PODATE) SELECT '1/15/2027' FROM DUAL UNION ALL SELECT '1/16/2027' FROM DUAL` gives `MdyDate` and `AsIs` today, so one column receives two different text forms. `MarkColumn` visits every member, including parenthesised ones, and gives `MdyDate` for both. The same function serves scalar sub-queries and `IN`, with column 0.

Limited members need care, because the conversions are worked out on the rewritten tree. As the comment I put on `PassedThrough` says, `WrapMember` turns such a member into `SELECT * FROM (query)`, so its visible select list is a lone star. `PassedThrough` recognises that form and the search continues in the inner query. `FirstItem` has to do the same, otherwise a limited first member would hide that the query returns dates. It also moves ahead of `Converter`, which now uses it.

This makes `IsDate` answer true for a scalar sub-query of the form `SELECT * FROM (SELECT PODATE ...)`, where it answers false today. The emitter asks `IsDate` through `DateValued`, so such a sub-query may also be treated as a date in arithmetic there. I consider that correct, since the value is a date, but the SQL emitted for that shape should still be checked. I keep the rule that the first member decides for a compound, because Oracle requires the members of a compound to agree on the type of each column.

A star elsewhere in a select list is a different matter. The present loop pairs item `i` with column `i` even after `s.*`, which may stand for several columns. `ItemAt` returns null when a star stands at or before the requested position, so a literal behind one keeps `AsIs`. This is the one place where a literal marked today can lose its mark, and what it loses is a guess. Expanding the star from the schema's column lists would be a larger step with name folding of its own, so I am not taking it.

Otherwise the new rules only add marks. Every operand that `Compare`, `Between` and `In` mark today is still marked, because each of their current conditions implies that some side is a date. A number among the operands is harmless, since `MdyDate` applies to text literals only. `LIKE` keeps its plain text, because it matches a pattern and does not compare dates.

Tests should check the conversion vector directly. I want `BETWEEN` and `IN` with the literal first, `IN` against a query in both directions, and a simple `CASE` and a `DECODE` whose compared values are marked while their results stay `AsIs`. Next come the two-row `UNION ALL` insert, the same insert with a `ROWNUM` limit on its first member, and an insert with a literal after `s.*`. A comparison of two plain text columns with literals should stay entirely `AsIs`, to show that the rule needs a date to start from.

@@ -5,7 +5,9 @@
  * (reordering FROM where needed), then drops DUAL, then folds ROWNUM conditions into a LIMIT,
  * wrapping the block in a sub-select when an aggregate or a compound query needs it. UPDATE and
  * DELETE lose their target alias. LiteralConversions walks the finished tree with Converter, using
- * IsDate (optionally memoised by node address) to find the expressions that hold dates.
+ * IsDate (optionally memoised by node address) to find the expressions that hold dates. A literal
+ * is a date when it is compared with one, or when its value goes to a date column; both rules
+ * reach into the select lists of sub-queries and into every member of a compound query.
  */
 #include "Rewrite.h"
 
@@ -658,6 +660,38 @@
 
 // ---- literal conversions
 
+// The query whose rows b hands on unchanged: b is SELECT * FROM (query), the form WrapMember
+// gives a limited member of a compound. Null for any other block.
+const Select* PassedThrough(const Block& b) {
+    if (b.items.size() != 1 || b.items.front().expr->kind != Kind::Star || b.from.size() != 1)
+        return nullptr;
+    return b.from.front().sub.get();
+}
+
+// The expression behind column n (from 0) of the rows of b. Null when the select list is shorter,
+// or when a * stands at or before that place: how many columns it covers is not known here.
+const Expr* ItemAt(const Block& b, std::size_t n) {
+    if (n >= b.items.size())
+        return nullptr;
+    for (std::size_t i = 0; i <= n; ++i)
+        if (b.items[i].expr->kind == Kind::Star)
+            return nullptr;
+    return b.items[n].expr.get();
+}
+
+// Follows the first term down through nested compounds and passed-through queries. Returns null
+// unless the block it ends at selects exactly one item.
+const Expr* FirstItem(const Select& s) {
+    const Term& t = s.terms.front();
+    if (t.nested)
+        return FirstItem(*t.nested);
+    if (const Select* inner = PassedThrough(*t.block))
+        return FirstItem(*inner);
+    if (t.block->items.size() != 1)
+        return nullptr;
+    return t.block->items.front().expr.get();
+}
+
 class Converter {
 public:
     // conv_ holds one slot per literal index, each starting at Conversion's default value.
@@ -668,7 +702,7 @@
 
     // Marks the parameters whose value becomes the value of e. For CASE x WHEN 1 THEN :a ELSE :b
     // END, args are [x, 1, :a, :b]: i starts at 2 and marks :a, and the ELSE marks :b. Indexes
-    // outside the slot range are ignored.
+    // outside the slot range are ignored. A sub-query passes the mark on to what it selects.
     void MarkDate(const Expr& e) {
         switch (e.kind) {
         case Kind::Param:
@@ -685,7 +719,7 @@
         }
         case Kind::Func:
             if (e.name == "NVL" || e.name == "COALESCE" || e.name == "NULLIF" ||
-                e.name == "GREATEST" || e.name == "LEAST") {
+                e.name == "GREATEST" || e.name == "LEAST" || e.name == "MIN" || e.name == "MAX") {
                 for (const auto& a : e.args)
                     MarkDate(*a);
             } else if (e.name == "NVL2") {
@@ -701,8 +735,28 @@
                     MarkDate(*e.args.back());
             }
             break;
+        case Kind::Subquery:
+            // A scalar sub-query has one column, whose value is the value of e.
+            if (e.sub)
+                MarkColumn(*e.sub, 0);
+            break;
         default:
             break;
+        }
+    }
+
+    // Marks column n (from 0) of the rows of s, in every member of a compound: for INSERT INTO
+    // t (d) SELECT :a FROM DUAL UNION ALL SELECT :b FROM DUAL, column 0 is both :a and :b.
+    void MarkColumn(const Select& s, std::size_t n) {
+        for (const auto& t : s.terms) {
+            if (t.nested) {
+                MarkColumn(*t.nested, n);
+                continue;
+            }
+            if (const Select* inner = PassedThrough(*t.block))
+                MarkColumn(*inner, n);
+            else if (const Expr* item = ItemAt(*t.block, n))
+                MarkDate(*item);
         }
     }
 
@@ -714,25 +768,22 @@
     void VisitOne(const Expr& e) {
         switch (e.kind) {
         case Kind::Compare:
-            // A comparison with a date on either side makes the other side a date too.
-            if (IsDate(*e.args[0], hints_))
-                MarkDate(*e.args[1]);
-            if (IsDate(*e.args[1], hints_))
-                MarkDate(*e.args[0]);
+        case Kind::Between:
+        case Kind::In:
+            // The date may stand in any place: :a BETWEEN d1 AND d2 marks :a.
+            MarkOperands(e);
             break;
-        case Kind::Between:
-            // BETWEEN and IN mark their other operands only when the first operand is a date.
-            if (IsDate(*e.args[0], hints_)) {
-                MarkDate(*e.args[1]);
-                MarkDate(*e.args[2]);
-            }
-            break;
-        case Kind::In:
-            if (IsDate(*e.args[0], hints_))
-                for (std::size_t i = 1; i < e.args.size(); ++i)
-                    MarkDate(*e.args[i]);
+        case Kind::Case:
+            // Without an operand the WHENs are conditions, which the walk reaches by itself.
+            if (e.hasOperand)
+                MarkSearched(e);
             break;
         case Kind::Func:
+            if (e.name == "DECODE" && !e.args.empty())
+                MarkSearched(e);
+            // These compare their arguments with one another.
+            if (e.name == "NULLIF" || e.name == "GREATEST" || e.name == "LEAST")
+                MarkOperands(e);
             // Only one-argument TO_DATE marks its argument.
             if (e.name == "TO_DATE" && e.args.size() == 1)
                 MarkDate(*e.args[0]);
@@ -746,6 +797,40 @@
         }
         if (e.sub)
             VisitSelect(*e.sub);
+    }
+
+    // The sides of one comparison: a date on any side makes all of them dates. The date side is
+    // marked as well, for the :a of NVL(d, :a) = :b. query is the list of an IN (query), or null;
+    // it counts as a date when the one item it selects is.
+    void MarkCompared(const std::vector<const Expr*>& sides, const Select* query) {
+        const Expr* item = query ? FirstItem(*query) : nullptr;
+        const bool date =
+            (item && IsDate(*item, hints_)) ||
+            std::any_of(sides.begin(), sides.end(),
+                        [this](const Expr* side) { return IsDate(*side, hints_); });
+        if (!date)
+            return;
+        for (const Expr* side : sides)
+            MarkDate(*side);
+        if (query)
+            MarkColumn(*query, 0);
+    }
+
+    // For a node that compares all its arguments, and the query of an IN (query) with them.
+    void MarkOperands(const Expr& e) {
+        std::vector<const Expr*> sides;
+        for (const auto& a : e.args)
+            sides.push_back(a.get());
+        MarkCompared(sides, e.sub.get());
+    }
+
+    // CASE x WHEN s THEN r ... END and DECODE(x, s, r, ...) have one layout: x, then pairs of a
+    // value compared with x and its result, then perhaps a default. Only x and the s are compared.
+    void MarkSearched(const Expr& e) {
+        std::vector<const Expr*> sides{e.args[0].get()};
+        for (std::size_t i = 1; i + 1 < e.args.size(); i += 2)
+            sides.push_back(e.args[i].get());
+        MarkCompared(sides, nullptr);
     }
 
     // Covers the select list, FROM sub-queries and ON conditions, WHERE, GROUP BY, HAVING and
@@ -784,17 +869,6 @@
     std::vector<Conversion> conv_;
 };
 
-// Follows the first term down through nested compounds. Returns null unless that block selects
-// exactly one item.
-const Expr* FirstItem(const Select& s) {
-    const Term& t = s.terms.front();
-    if (t.nested)
-        return FirstItem(*t.nested);
-    if (t.block->items.size() != 1)
-        return nullptr;
-    return t.block->items.front().expr.get();
-}
-
 } // namespace
 
 void Rewrite(Statement& st) {
@@ -830,14 +904,12 @@
         if (i < st.columns.size() && c.IsDateColumn(st.columns[i].first))
             c.MarkDate(*st.values[i]);
     }
-    if (st.select && !st.columns.empty()) {
-        // INSERT ... SELECT: the select list lines up with the column list.
-        const Term& t = st.select->terms.front();
-        // Only a plain first term is aligned with the columns. A nested compound there is not.
-        if (t.block)
-            for (std::size_t i = 0; i < t.block->items.size() && i < st.columns.size(); ++i)
-                if (c.IsDateColumn(st.columns[i].first))
-                    c.MarkDate(*t.block->items[i].expr);
+    if (st.select) {
+        // INSERT ... SELECT: the select list of every member of the query lines up with the
+        // column list, up to the first * in it.
+        for (std::size_t i = 0; i < st.columns.size(); ++i)
+            if (c.IsDateColumn(st.columns[i].first))
+                c.MarkColumn(*st.select, i);
     }
     for (const auto& a : st.set) {
         c.Visit(*a.value);
@@ -891,7 +963,8 @@
             return IsDate(*e.args[0], hints, memo) && !IsDate(*e.args[1], hints, memo);
         return false;
     case Kind::Subquery: {
-        // A scalar sub-query is a date when its single select item is.
+        // A scalar sub-query is a date when its single select item is. In a compound the first
+        // member decides, since the members agree on the type of a column.
         const Expr* item = e.sub ? FirstItem(*e.sub) : nullptr;
         return item && IsDate(*item, hints, memo);
     }
